A graphics state parameter dictionary can select a font through its /Font entry, yet a gs operator that applies one currently leaves the font unknown, even when the entry names the font plainly. Text shown afterwards then cannot be attributed to a font. Please follow a well-formed /Font entry, so that such content counts the same way as content that selects its font with Tf.

In the gs branch, the font becomes unknown in two situations that are quite different: the state is not a dictionary, or it has a /Font key. In the first there is really nothing to go on. In the second the file says which font is meant, because ISO 32000-1 defines that entry as an array of a font reference and a size. Resetting to an empty Font discards that information. A show operator that follows then probably makes the whole stream count as unreadable, although nothing about it is ambiguous.

The knowledge needed to interpret a font dictionary already exists in fontNamed, but it is tied to a lookup by resource name. A font from a graphics state has no name in /Font resources, so I can't go through that function, and putting a made-up name into fonts_ could collide with a real one. I prefer to separate the part that turns a dictionary into a Font and let both routes call it. fontNamed keeps its cache per name, and the gs route needs none, since it only reads a few keys and finds the entry in codes_.

Take a state GS1 whose /Font is [12 0 R 9], where object 12 0 is a Type0 font. Today "/GS1 gs" gives a Font with isKnown false, no codes and bytesPerCode 1. Afterwards it gives isKnown true, codes pointing at the set for object 12 0, and bytesPerCode 2. Because that set is keyed by getObjGen, "/F1 Tf" naming the same object reaches the same set, so codes gathered through either operator end up together. If instead /Font is a bare 12 0 R rather than an array, the font is unknown today and stays unknown.

I want to be strict about the shape, since a wrong guess here would be worse than giving up. The entry must be an array of exactly two items, and the first must be a dictionary; otherwise the font is unknown as before. I don't check that the size is a number, as it has no bearing on which codes are used. A direct font dictionary in the array is treated as it is for Tf: known, but without a code set, because there is no object to key it by. A state without /Font still leaves the current font alone, and a missing state still makes it unknown.

Tests should pin down a gs that selects a Type0 font followed by a two-byte string, with the codes recorded under that font's object, and the same for a Type3 font with one byte per code. Another should select one font object through both Tf and gs and expect a single combined set. A /Font array with one item, followed by shown text, should still leave the result incomplete. It also has to be checked whether an existing test expects a well-formed /Font entry to end in failure, since that outcome is the one that changes.

@@ -211,9 +211,12 @@
             if (!saved_.empty()) saved_.pop_back();
         } else if (op == "gs") {
             auto state = resource("/ExtGState", name);
-            // A graphics state that cannot be found, or one that sets /Font, leaves the font
-            // unknown.
-            if (!state.isDictionary() || state.hasKey("/Font")) font_ = {};
+            // A graphics state that cannot be found leaves the font unknown, as it might have set
+            // one. A state without /Font keeps the current font.
+            if (!state.isDictionary())
+                font_ = {};
+            else if (state.hasKey("/Font"))
+                font_ = fontSetBy(state.getKey("/Font"));
         }
         return op != "BI";   // an inline image's bytes can look like anything
     }
@@ -235,11 +238,22 @@
         return true;
     }
 
-    // Looked up once per name in each stream. Only indirect dictionaries get a code set, because
-    // the set is keyed by the font's object.
+    // Looked up once per name in each stream.
     Font fontNamed(std::string_view name) {
         if (const auto found = fonts_.find(name); found != fonts_.end()) return found->second;
-        auto dict = resource("/Font", name);
+        return fonts_.emplace(name, fontOf(resource("/Font", name))).first->second;
+    }
+
+    // The /Font entry of a graphics state is an array of the font and its size (ISO 32000-1
+    // §8.4.5). Anything of another shape leaves the font unknown.
+    Font fontSetBy(QPDFObjectHandle entry) {
+        const bool isPair = entry.isArray() && entry.getArrayNItems() == 2;
+        return isPair ? fontOf(entry.getArrayItem(0)) : Font{};
+    }
+
+    // Unknown if this is no dictionary. Only indirect dictionaries get a code set, because the set
+    // is keyed by the font's object.
+    Font fontOf(QPDFObjectHandle dict) {
         Font font{dict.isDictionary()};
         if (font.isKnown && dict.isIndirect()) {
             auto kind = dict.getKey("/Subtype");
@@ -247,7 +261,7 @@
             if (isComposite || kind.isNameAndEquals("/Type3")) font.codes = &codes_[dict.getObjGen()];
             if (isComposite) font.bytesPerCode = 2;
         }
-        return fonts_.emplace(name, font).first->second;
+        return font;
     }
 
     QPDFObjectHandle resource(const char* kind, std::string_view name) {
